Opening the Ruby Console is unreliable and intrusive. When the console is already open but lies beneath the main window, the bridge still takes the foreground and types the menu keys. It can also type them again before a slow console has had time to appear. A console whose input field is missing is reported as an error and then treated as opened.

An open console should be used as it stands, without keys or a change of foreground window, even if the main window is not found. Success should require the input field, with a separate message when the field is missing. The configuration probe should stop at once when there is no usable console.

The bridge places its lines by way of OpenRubyConsole, so whatever that function does wrongly happens again each time a line is placed, and not just at start-up. I want three things from it: to recognise a console that is already open, to type keys only when they are needed, and to return true only when a line can really be placed.

The first fault is in FindSketchUpWindow. Its enumeration returns false at the first window that matches, so a single pass sets either m_mainWindow or m_consoleWindow. Windows come in stacking order, top first. With the main window above an open console, the pass ends at the main window and never reaches the console. OpenRubyConsole has just set m_consoleWindow to 0, so it concludes that no console exists.

Take that case with the present lines. The first search gives a main window and a console handle of 0. The loop sends Escape, Alt and the two letters, each of which brings the main window to the foreground, at about 200 ms per key. If the main window is still above the console afterwards, the next search ends at the main window again. In the worst case this goes on for all 20 tries, some 26 s, and ends with "Failed to Open Ruby Console." while the console is on the screen.

With the new lines the same search passes over both windows and finds the main window, the console and its "Edit" child. The loop condition includes !m_consoleEdit, so the loop body does not run at all. No key is sent, the foreground window stays as it is, and the function returns true straight after the first search.

The second fault is the order of work inside the loop. The search follows the last key immediately, when the console has hardly had time to be created. Then comes Pause(500), and the next try types the four keys again without searching first. A console that needs 100 ms to appear can therefore get the menu command twice. I don't know that the command is harmless when repeated, and the second round disturbs the user in any case.

I split this into rounds. A round types the keys only if no console window is found, then searches at once and again after each of up to five pauses of 250 ms. The console that needs 100 ms is now found after the first pause, with one set of keys. Four keys and five pauses take about 2.05 s, so 13 rounds come to roughly 26 s, which keeps the patience of the present limit. Simply searching once more after the existing pause would also avoid the double typing, but a slow machine would still get new keys about every 1.3 s.

The third fault is the result. When FindWindowEx finds no "Edit" child, the present code shows the failure box and then returns m_consoleWindow != 0, which is true. PlaceInConsole trusts that answer and goes on to the sending step with a field handle of 0, which probably produces a second error box. The bridge also sets m_ok from this result, so a start without a usable field passes this step as a success.

For a console that never gets its field, the new code types no keys, because the window is there, and waits through the rounds: 13 times 1.25 s, a little over 16 s. It then shows one box that names the input field and returns false. The old text remains for the case where no console window was found. Waiting is right here because a window can exist shortly before its children do, whereas the present loop breaks as soon as the window appears.

On failure I set both console handles to 0. ConfirmConsoleLine posts to m_consoleWindow without searching, and a half-found console would otherwise remain available to it. The search itself now overwrites all three handles on every pass, so the main window's handle no longer survives from an earlier pass. That matters for FindSketchUpWindow's return value too, since the start-up loop stops waiting as soon as that value is non-zero.

Fresh handles have one consequence that I need to handle. Today a main window handle left from an earlier pass can satisfy the check at the top of OpenRubyConsole. After the change, a console could be found while the main window is not. The main window is needed only as the target for the keys, so the "Failed to Find SketchUp window." box now appears only if neither window is found. If a console is absent and the main window disappears during the loop, SendKey is given 0 and fails at SetForegroundWindow, so no key goes anywhere.

The foreground window is restored unconditionally today. I restore it only after keys were attempted, because otherwise the function never took the foreground, and raising a window again could override a switch the user made meanwhile. A cancelled wait still returns false without a box, and a stopped host is still waited for before any keys. I search once more after that wait, since the console may have come up during it.

If several windows of the process have "Ruby Console" in their title, the new search prefers the first one that has an input field and otherwise keeps the first one found. The rule for descendants is unchanged: the last one whose class name matches replaces the top-level window. The search stops once it has the main window and a field, so the usual case does not visit every window. The helpers can be file-local functions, because the members they use are public in ExecProcess, and the class declaration does not have to change.

ProbeSketchUpConfig ignores the result of SendToConsole, and there is a good reason not to treat every failure as final: the host may still run the script after a send has timed out, and the answer file then shows it. If the console or its field was not found, however, no line was placed and no answer can come. The zeroed m_consoleEdit distinguishes the two cases, so the probe returns false at once in the second one and doesn't wait through its tries and show another box.

Tests should cover an open console beneath the main window, checking that OpenRubyConsole returns true and that the foreground window is unchanged. A console that appears a few hundred milliseconds after the keys should receive the menu command once. A console without an "Edit" child should give false and one box. One point still has to be checked against the real host: that closing the console destroys its window. If it only hid the window and the enumeration still listed it, the bridge would now use the hidden console.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Each try may press four keys at 200 ms apiece and then pause 500 ms, about 1.3 s, so 20 tries
-// give the console some 26 s to show up. Time spent waiting for a stopped SketchUp comes on top.
-constexpr int CONSOLE_TRIES = 20;
+// A round types the menu's four keys at 200 ms apiece, unless the console is there already, and
+// then pauses up to five times for 250 ms, looking for the console after each pause. That is about
+// 2 s, so 13 rounds give the console some 26 s to show up with its input field. Time spent waiting
+// for a stopped host comes on top.
+constexpr int CONSOLE_ROUNDS = 13;
+constexpr int PAUSES_PER_ROUND = 5;
+constexpr unsigned long LOOK_PAUSE_MS = 250;
 // With one pause of 1000 ms per try, the probe has about 30 s to write its answer.
 constexpr int PROBE_TRIES = 30;
 // The console's descendants are read into a buffer of this many characters.
@@ -34,6 +38,62 @@
     return text.find(part) != std::string::npos;
 }
 
+// What one look over the display finds of the host's windows; 0 for a window that is not there.
+struct HostWindows
+{
+    platform::WindowHandle mainWindow = 0;
+    platform::WindowHandle console = 0;
+    platform::WindowHandle consoleEdit = 0;
+};
+
+bool IsOwnedBy(platform::WindowHandle window, unsigned long pid)
+{
+    unsigned long owner = 0;
+    platform::GetWindowThreadProcessId(window, &owner);
+    return owner == pid;
+}
+
+// The window that takes the console's commands. A descendant whose class name matches takes the
+// place of the top-level window; with several, the last one wins, and with none the top-level
+// window stays.
+platform::WindowHandle ConsoleWithin(platform::WindowHandle window, unsigned long pid)
+{
+    platform::WindowHandle console = window;
+    platform::EnumChildWindows(window, [&](platform::WindowHandle child) {
+        if (IsOwnedBy(child, pid) &&
+            Contains(platform::GetClassName(child, CLASS_BUFFER_CHARS), "Ruby Console"))
+            console = child;
+        return true;
+    });
+    return console;
+}
+
+// Looks for the main window and the console in one pass, whichever lies on top. Of several windows
+// with the console's title, the first that has an input field is taken, else the first of all.
+HostWindows LookForHostWindows(unsigned long pid)
+{
+    HostWindows found;
+    platform::EnumWindows([&](platform::WindowHandle window) {
+        if (!IsOwnedBy(window, pid))
+            return true;
+        const std::string title = platform::GetWindowText(window);
+        if (Contains(title, " - SketchUp")) {
+            if (!found.mainWindow)
+                found.mainWindow = window;
+        } else if (!found.consoleEdit && Contains(title, "Ruby Console")) {
+            const platform::WindowHandle console = ConsoleWithin(window, pid);
+            const platform::WindowHandle edit = platform::FindWindowEx(console, 0, "Edit");
+            if (!found.console || edit) {
+                found.console = console;
+                found.consoleEdit = edit;
+            }
+        }
+        // Nothing is left to look for once the main window and the input field are known.
+        return !(found.mainWindow && found.consoleEdit);
+    });
+    return found;
+}
+
 // The probe's private folder while a probe works in it: no other user can
 // write into it, and it goes with what the probe left in it once the probe
 // is done, or when the program ends during a probe, whichever way it ends.
@@ -49,6 +109,33 @@
 {
     ~PrivateProbeFolderRemover() { ExecProcess::RemoveProbeFolder(); }
 };
+
+// Types the menu keys that open the console into the main window.
+void TypeConsoleKeys(ExecProcess& process)
+{
+    // Escape leaves a menu that is still open, Alt enters the menu bar, and the two letters choose
+    // the entries. The order matters: after a failed key the rest are dropped, and the next round
+    // starts again from Escape.
+    const uint16_t keys[] = {platform::VK_ESCAPE, platform::VK_MENU,
+                             uint16_t(platform::VkKeyScan(U'w')),
+                             uint16_t(platform::VkKeyScan(U'r'))};
+    for (uint16_t key : keys)
+        if (!process.SendKey(process.m_mainWindow, key))
+            break;
+}
+
+// Looks for the console at once and after each pause of a round, until its input field is there.
+// False when a pause was given up; whether the field was found is read from m_consoleEdit.
+bool AwaitConsoleField(ExecProcess& process)
+{
+    process.FindSketchUpWindow();
+    for (int pause = 0; pause < PAUSES_PER_ROUND && !process.m_consoleEdit; ++pause) {
+        if (!process.Pause(LOOK_PAUSE_MS))
+            return false;
+        process.FindSketchUpWindow();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,41 +174,14 @@
     path.clear();
 }
 
-// A pass ends at the first window that matches, so it updates the main window or the console, not
-// both. Neither handle is cleared here: the value returned may date from an earlier pass, and a
-// caller that needs a fresh console handle zeroes it first, as OpenRubyConsole does.
+// One pass updates the main window, the console and the console's input field together. The handle
+// of a window that the pass does not find becomes 0, so none is left over from an earlier pass.
 platform::WindowHandle ExecProcess::FindSketchUpWindow()
 {
-    const unsigned long pid = static_cast<unsigned long>(m_pid);
-    const auto ofSketchUp = [pid](platform::WindowHandle window) {
-        unsigned long owner = 0;
-        platform::GetWindowThreadProcessId(window, &owner);
-        return owner == pid;
-    };
-    platform::EnumWindows([&](platform::WindowHandle window) {
-        if (!ofSketchUp(window))
-            return true;
-        const std::string title = platform::GetWindowText(window);
-        if (title.empty())
-            return true;
-        if (Contains(title, " - SketchUp")) {
-            m_mainWindow = window;
-            return false;
-        }
-        if (Contains(title, "Ruby Console")) {
-            m_consoleWindow = window;
-            // A descendant whose class name matches takes the place of the top-level window; with
-            // several, the last one wins, and with none the top-level window stays.
-            platform::EnumChildWindows(window, [&](platform::WindowHandle child) {
-                if (ofSketchUp(child) &&
-                    Contains(platform::GetClassName(child, CLASS_BUFFER_CHARS), "Ruby Console"))
-                    m_consoleWindow = child;
-                return true;
-            });
-            return false;
-        }
-        return true;
-    });
+    const HostWindows found = LookForHostWindows(static_cast<unsigned long>(m_pid));
+    m_mainWindow = found.mainWindow;
+    m_consoleWindow = found.console;
+    m_consoleEdit = found.consoleEdit;
     return m_mainWindow;
 }
 
@@ -179,53 +239,52 @@
 bool ExecProcess::OpenRubyConsole()
 {
     // The console may have been closed since the last call, so its handles are looked up anew each
-    // time.
-    m_consoleWindow = 0;
-    m_consoleEdit = 0;
+    // time. The main window is needed only for typing the keys: an open console does without it.
     const platform::WindowHandle foreground = platform::GetForegroundWindow();
     FindSketchUpWindow();
-    if (!m_mainWindow) {
+    if (!m_mainWindow && !m_consoleWindow) {
         GenericMessageBox(_("Failed to Find SketchUp window."), _("Tarnwick Error"),
                           wxOK | wxCENTRE, GetFrame());
         return false;
     }
 
-    for (int attempt = 0; attempt < CONSOLE_TRIES; ++attempt) {
+    bool keysTyped = false;
+    bool waiting = true;
+    for (int round = 0; round < CONSOLE_ROUNDS && waiting && !m_consoleEdit; ++round) {
         // Keys for a stopped SketchUp would wait in its queue, unanswered.
         if (!WaitWhileStopped())
             break;
+        // The console may have come up during that wait.
+        FindSketchUpWindow();
+        // A console that still lacks its input field is only waited for: the keys have done their
+        // work.
         if (!m_consoleWindow) {
-            // Escape leaves a menu that is still open, Alt enters the menu bar, and the two
-            // letters choose the entries. The order matters: after a failed key the rest are
-            // dropped, and the next try starts again from Escape.
-            const uint16_t keys[] = {platform::VK_ESCAPE, platform::VK_MENU,
-                                     uint16_t(platform::VkKeyScan(U'w')),
-                                     uint16_t(platform::VkKeyScan(U'r'))};
-            for (uint16_t key : keys)
-                if (!SendKey(m_mainWindow, key))
-                    break;
+            keysTyped = true;
+            TypeConsoleKeys(*this);
         }
-        FindSketchUpWindow();
-        if (m_consoleWindow) {
-            m_consoleEdit = platform::FindWindowEx(m_consoleWindow, 0, "Edit");
-            break;
-        }
-        if (!Pause(500))
-            break;
-    }
-
-    if (foreground)
+        waiting = AwaitConsoleField(*this);
+    }
+
+    // Only the keys take the foreground; without them there is nothing to give back.
+    if (foreground && keysTyped)
         platform::SetForegroundWindow(foreground);
-    if (m_cancelled)
-        return false;
-    if (!m_consoleWindow || !m_consoleEdit)
-        GenericMessageBox(_("Failed to Open Ruby Console."), _("Tarnwick Error"), wxOK | wxCENTRE,
-                          GetFrame());
-    return m_consoleWindow != 0;
+    if (m_consoleEdit && !m_cancelled)
+        return true;
+
+    // No line can be placed now, so no handle stays behind that looks as if one could.
+    const bool fieldMissing = m_consoleWindow != 0;
+    m_consoleWindow = 0;
+    m_consoleEdit = 0;
+    if (!m_cancelled)
+        GenericMessageBox(fieldMissing ? _("Failed to Find the Input Field of the Ruby Console.")
+                                       : _("Failed to Open Ruby Console."),
+                          _("Tarnwick Error"), wxOK | wxCENTRE, GetFrame());
+    return false;
 }
 
 bool ExecProcess::PlaceInConsole(const wxString& text, bool wait)
 {
+    // A line needs the console and its input field: OpenRubyConsole finds both or returns false.
     if (!WaitWhileStopped() || !OpenRubyConsole())
         return false;
     const auto fail = [&](int step) {
@@ -285,7 +344,8 @@
 
 bool ExecProcess::ConfirmConsoleLine()
 {
-    // Uses the handle from the last search and does not look for the console again.
+    // Uses the handle from the last search and does not look for the console again. After an
+    // OpenRubyConsole that failed there is no handle, and nothing is posted.
     return m_consoleWindow && platform::PostCommandMessage(m_consoleWindow, platform::IDOK);
 }
 
@@ -311,8 +371,11 @@
     if (wxFileExists(answerPath))
         wxRemoveFile(answerPath);
 
-    // The result is not looked at: the answer file decides whether the probe succeeded.
-    SendToConsole(RubyLoadLine(destination));
+    // Without a console and its input field no line was placed, and no answer will come. With them,
+    // the answer file decides whether the probe succeeded, even if the sending reported a failure:
+    // the script may still run after a send that timed out.
+    if (!SendToConsole(RubyLoadLine(destination)) && !m_consoleEdit)
+        return false;
 
     // The answer counts once it is whole: the probe finishes its last line.
     wxString text;
